The window tests barely cover what a server does through the GUI manager. A key offered by a view is tried only for a few shortcuts. Nothing checks that a changed document closed this way is asked about, that an offered save or undo leaves the document behind alone, or that a bound key with the wrong modifiers is refused. The panel texts after closing a document, and a left panel text set under a tip, are unchecked too. Please cover these cases, and stop the tests releasing the manager by hand, since a failed assertion skips that.

A server has two ways into the window's user interface in these tests: it offers a key through IsShortcut and RunPendingShortcut, and it writes a panel with SetStatusText. Both go through the interface that GetGUIManager returns. The tests for this path exist, but each one spells out the protocol itself, and the keys they try are few.

The offered keys today are Ctrl+G and plain Delete in the test of keys on the current view, Alt+E and Alt+Q in the menu test, and Ctrl+W in the closing test. Alt+Q is the one refusal among them. A manager that ignored the modifiers of a bound key would pass the first test, because Ctrl+G and Delete are offered there with exactly the modifiers they are bound to.

The second gap is in what the commands act on. Ctrl+W is offered for a document nobody has typed into, so the question about unsaved text never arises on this path. That is the path where it is most delicate, because the closing waits until the key has ended. Ctrl+S is sent to the window as a key press, but a view never offers it, and Ctrl+Z is not offered in these places either.

The third point is the handling of the manager itself. GetGUIManager returns a counted reference, and the tests hold it in a raw pointer with a Release near the end. In the closing test, an ASSERT_EQ that fails on IsShortcut returns from the test body before that Release. The host's manager does not live by its reference count, so nothing crashes, but the tests set a poor example of the contract they are about.

I put both concerns into the fixture, next to press. One helper, guiManager, adopts the counted result into a TInterfacePtr, so the reference goes whichever way the test ends. The other, offer, takes a virtual-key code and Qt modifiers, asks IsShortcut, runs the pending shortcut when the key is claimed, and says whether it was. It reads like press, so a test shows at a glance which of the two routes a key takes.

A simpler choice would be client.guiManager(), which returns the concrete object by reference and needs no Release. The test of status texts in one turn of the event loop uses it already. I prefer the interface, because a server never gets the concrete object, and a fault in what GetGUIManager returns should show up here. For the same reason I move that one call over as well.

The present checks compare IsShortcut with HostTrue and HostFalse exactly, and a bool result must not weaken that. So offer expects the raw answer to be one of these two values before it translates it. An answer of 1 would count as true for FromHostBool, but it would fail here just as it fails the present comparison with HostTrue, which is -1.

The order of the modifier arguments deserves care: IsShortcut takes alt, shift and ctrl in that order. The present calls write them as bare constants, and HostFalse, HostFalse, HostTrue for Ctrl+W is easy to get wrong. With offer the order is written once, and the tests name Qt::ControlModifier instead.

For the modifiers I use a table with two documents open. Take G as an example. With Ctrl, offer answers true and the Goto process records the main view of the page in front. With no modifier, or with Ctrl and Shift together, it answers false and the recorded list stays as it was. The digit 1 is claimed with Ctrl and Shift but not with Shift alone, and Delete, code 46, is claimed plain but not with Shift. Comparing the whole list after every row also catches a refused key that runs something anyway.

Save and undo belong in one test, because they share the question of which document they reach. Both documents start as "first line" with a newline, and I type "a " into the one behind and "b " into the one in front. After Ctrl+S the file b.vhd must read "b first line", and a.vhd on disk must still be unchanged. After Ctrl+Z the front editor is back at "first line", while the one behind still holds "a first line". I process events after the save, since a host command may be put off until the key has ended, as closing is.

For closing a changed document I offer Ctrl+W twice, first with Cancel as the scripted answer and then with No. Each time the document is still there when offer returns. After the events have run, exactly one question about a.vhd must have been asked, and the count is 1 after Cancel and 0 after No. I do not assert the moment at which the question appears, only that it has been asked by then. The file on disk must still hold the old text at the end.

The status panel test already switches between two documents and ends with a in front and b behind it. Closing a there is a cheap extension: b comes forward, so panel 1 must go from "3: 7" back to "1: 1", panel 2 must show "Insert" again, and panel 3 must lose "Modified". This is a different route from opening a file that already has a tab, because here the page in front disappears.

For the left panel, the present test sets the text before the tip arrives. The reverse order is just as ordinary: a server can finish some work while the pointer rests on a button. The new case sets "Searching", shows a tip, sets "3 matches found" under it and then clears the tip. The panel must hold the newer text and be visible. I check visibility as the existing test does, because a stored text alone does not prove that the label is shown again.

The checks already in these tests stay, in the form of offer where they concerned IsShortcut. The expected values rest on the fake server's bindings and on behaviour the neighbouring tests rely on, and all of it still has to be confirmed by a run of the suite. The file also names TInterfacePtr directly, so I include its header rather than rely on getting it through another one.

@@ -10,6 +10,7 @@
 #include "host/HostWindow.h"
 #include "host/HostWindowDialogs.h"
 #include "host/ScreenshotDialogs.h"
+#include "framework/InterfacePtr.h"
 #include "framework/TextUtilities.h"
 #include "platform/vcl/qt/QtColors.h"
 #include "support/TestPaths.h"
@@ -132,6 +133,28 @@
         // Delivers the event directly and synchronously, whichever widget has the focus, so its
         // immediate effects can be checked on the next line.
         QApplication::sendEvent(window.get(), &event);
+    }
+    // The manager as a server gets it: through the client's interface, with a reference that is
+    // released however the test ends.
+    TInterfacePtr<IGUIManager> guiManager()
+    {
+        return TInterfacePtr<IGUIManager>::adopt(client.GetGUIManager());
+    }
+    // Offers a key as a view does before it handles the key itself, and runs the shortcut when the
+    // host claims it. The key is a Windows virtual-key code, unlike the Qt key that press takes.
+    // False when the host leaves the key to the view.
+    bool offer(int32_t key, Qt::KeyboardModifiers modifiers)
+    {
+        const auto manager = guiManager();
+        const int32_t claimed = manager->IsShortcut(key, ToHostBool(modifiers.testFlag(Qt::AltModifier)),
+                                                    ToHostBool(modifiers.testFlag(Qt::ShiftModifier)),
+                                                    ToHostBool(modifiers.testFlag(Qt::ControlModifier)));
+        // Only these two values are booleans at the interface; a plain 1 would be a fault.
+        EXPECT_TRUE(claimed == HostTrue || claimed == HostFalse) << claimed;
+        if (claimed != HostTrue)
+            return false;
+        manager->RunPendingShortcut();
+        return true;
     }
 
     fs::path folder = testpaths::freshDir("window");
@@ -212,7 +235,7 @@
     *asked = 0;
     *enabled = true;
     for (const char* text : {"1: 2", "Modified", "1: 3"})
-        client.guiManager().SetStatusText(1, text);
+        guiManager()->SetStatusText(1, text);
     // The text itself changes at once and the last one wins, but no state has been asked for yet.
     // Three texts then lead to one question when the events are processed.
     EXPECT_EQ(window->statusPanelText(1), "1: 3");
@@ -311,16 +334,10 @@
     // Brings the count back from two to one, so the two keys offered below make three.
     module->gotoViews.pop_back();
 
-    // A view offers its keys to the host first, as the editor does.
-    IGUIManager* manager = client.GetGUIManager();
-    // The flags after the key are Alt, Shift and Ctrl, so this offers Ctrl+G and then a plain
-    // Delete, key 46. IsShortcut only claims the key, and RunPendingShortcut carries it out.
-    // Delete offered this way does run its process, unlike the press sent to the window above.
-    for (const int32_t key : {int32_t{'G'}, int32_t{46}}) {
-        ASSERT_EQ(manager->IsShortcut(key, HostFalse, HostFalse, ToHostBool(key == 'G')), HostTrue);
-        manager->RunPendingShortcut();
-    }
-    manager->Release();
+    // A view offers its keys to the host first, as the editor does. Delete, key 46, offered this
+    // way does run its process, unlike the press sent to the window above.
+    ASSERT_TRUE(offer('G', Qt::ControlModifier));
+    ASSERT_TRUE(offer(46, Qt::NoModifier));
     EXPECT_EQ(module->gotoViews.size(), 3u);
 
     // The cursor of a freshly opened document is at its start, so the saved file begins with the
@@ -335,16 +352,13 @@
 TEST_F(HostWindow, AltWithAMenusLetterOpensIt)
 {
     window->show();
-    IGUIManager* manager = client.GetGUIManager();
     // Alt and a letter are claimed when a menu has that letter, as Edit has E. No menu answers to
-    // Q, so Alt+Q below is refused and no shortcut is left to run.
-    ASSERT_EQ(manager->IsShortcut('E', HostTrue, HostFalse, HostFalse), HostTrue);
-    manager->RunPendingShortcut();
+    // Q, so Alt+Q below is refused.
+    ASSERT_TRUE(offer('E', Qt::AltModifier));
     QApplication::processEvents();
     ASSERT_TRUE(window->menuBar()->activeAction());
     EXPECT_EQ(window->menuBar()->activeAction()->menu(), window->menu("Edit"));
-    EXPECT_EQ(manager->IsShortcut('Q', HostTrue, HostFalse, HostFalse), HostFalse);
-    manager->Release();
+    EXPECT_FALSE(offer('Q', Qt::AltModifier));
     // The popup is still open at this point and is closed before the fixture destroys the window.
     window->menu("Edit")->hide();
 }
@@ -352,15 +366,82 @@
 TEST_F(HostWindow, ClosingByKeyWaitsForTheKeyToEnd)
 {
     window->openFile(file("a.vhd").string());
-    IGUIManager* manager = client.GetGUIManager();
-    ASSERT_EQ(manager->IsShortcut('W', HostFalse, HostFalse, HostTrue), HostTrue);
     // The document is still there when this call returns and goes when the events are processed.
     // Closing at once would destroy the view in the middle of handling its own key.
-    manager->RunPendingShortcut();
+    ASSERT_TRUE(offer('W', Qt::ControlModifier));
     EXPECT_EQ(window->documentCount(), 1);
     QApplication::processEvents();
     EXPECT_EQ(window->documentCount(), 0);
-    manager->Release();
+}
+
+TEST_F(HostWindow, ClosingAChangedDocumentByKeyAsksToo)
+{
+    using TAnswer = THostQuestions::TAnswer;
+    window->openFile(file("a.vhd").string());
+    current()->editor->insertPlainText("x");
+    // Cancel keeps the document, so the same one can be closed with No in the second round.
+    for (const TAnswer answer : {TAnswer::Cancel, TAnswer::No}) {
+        answers.answers = {answer};
+        answers.asked.clear();
+        ASSERT_TRUE(offer('W', Qt::ControlModifier));
+        EXPECT_EQ(window->documentCount(), 1);
+        QApplication::processEvents();
+        EXPECT_EQ(answers.asked, std::vector<std::string>{"a.vhd"});
+        EXPECT_EQ(window->documentCount(), answer == TAnswer::Cancel ? 1 : 0);
+    }
+    EXPECT_EQ(testpaths::readFile(folder / "a.vhd"), "first line\n");
+}
+
+TEST_F(HostWindow, OfferedKeysAreClaimedOnlyWithTheirOwnModifiers)
+{
+    window->openFile(file("a.vhd").string());
+    window->openFile(file("b.vhd").string());
+    // The description binds Ctrl+G, Ctrl+Shift+1 and Del to the process that records its view. A
+    // key the host refuses is left to the editor, so it must not run anything either.
+    const struct {
+        int32_t Key;
+        Qt::KeyboardModifiers Modifiers;
+        bool Claimed;
+    } cases[] = {
+        {'G', Qt::ControlModifier, true},
+        {'G', Qt::NoModifier, false},
+        {'G', Qt::ControlModifier | Qt::ShiftModifier, false},
+        {'1', Qt::ControlModifier | Qt::ShiftModifier, true},
+        {'1', Qt::ShiftModifier, false},
+        {46, Qt::NoModifier, true},
+        {46, Qt::ShiftModifier, false},
+    };
+    std::vector<IServerDocumentView*> expected;
+    for (const auto& [key, modifiers, claimed] : cases) {
+        EXPECT_EQ(offer(key, modifiers), claimed) << key << " with " << static_cast<int>(modifiers);
+        if (claimed)
+            expected.push_back(window->currentPage()->mainView());
+        EXPECT_EQ(module->gotoViews, expected) << key << " with " << static_cast<int>(modifiers);
+    }
+}
+
+TEST_F(HostWindow, OfferedKeysActOnTheDocumentInFront)
+{
+    const fs::path a = file("a.vhd"), b = file("b.vhd");
+    window->openFile(a.string());
+    TFakeEditorDocument* behind = current();
+    behind->editor->insertPlainText("a ");
+    window->openFile(b.string());
+    TFakeEditorDocument* front = current();
+    front->editor->insertPlainText("b ");
+
+    ASSERT_TRUE(offer('S', Qt::ControlModifier));
+    // A command of the host may wait for the key to end, as closing does.
+    QApplication::processEvents();
+    EXPECT_EQ(front->saves, 1);
+    EXPECT_EQ(behind->saves, 0);
+    EXPECT_EQ(testpaths::readFile(b), "b first line\n");
+    EXPECT_EQ(testpaths::readFile(a), "first line\n");
+
+    // Both documents have something to undo, and only the one in front may lose it.
+    ASSERT_TRUE(offer('Z', Qt::ControlModifier));
+    EXPECT_EQ(front->editor->toPlainText().toStdString(), "first line\n");
+    EXPECT_EQ(behind->editor->toPlainText().toStdString(), "a first line\n");
 }
 
 TEST_F(HostWindow, ClosingAChangedDocumentAsksFirst)
@@ -552,7 +633,7 @@
 
 TEST_F(HostWindow, StatusPanelsShowEachDocumentsTexts)
 {
-    IGUIManager* manager = client.GetGUIManager();
+    const auto manager = guiManager();
     window->openFile(file("a.vhd").string());
     // A text belongs to the document that is current when it is set. The window keeps the texts
     // per document and shows those of the page in front.
@@ -569,14 +650,21 @@
     // "Insert" was set while b was in front, so it must not remain visible after the switch back
     // to a.
     EXPECT_EQ(window->statusPanelText(2), "");
-    manager->Release();
+    // Closing a brings b to the front without opening anything, and b's own texts must come with
+    // it.
+    ASSERT_TRUE(offer('W', Qt::ControlModifier));
+    QApplication::processEvents();
+    ASSERT_EQ(window->documentCount(), 1);
+    EXPECT_EQ(window->statusPanelText(1), "1: 1");
+    EXPECT_EQ(window->statusPanelText(2), "Insert");
+    EXPECT_EQ(window->statusPanelText(3), "");
 }
 
 // Hovering a tool button or a menu entry shows its tip in the bar, and
 // leaving it clears the tip: the left panel's text comes back.
 TEST_F(HostWindow, TheLeftPanelKeepsItsTextUnderTheTipsOfMenusAndButtons)
 {
-    IGUIManager* manager = client.GetGUIManager();
+    const auto manager = guiManager();
     window->show();
     EXPECT_EQ(window->statusPanelText(0), "Ready");
     manager->SetStatusText(0, "a.vhd holds NUL bytes");
@@ -592,7 +680,25 @@
     // A status bar hides its ordinary widgets while a temporary message is shown, so the stored
     // text alone would not prove that the label can be seen again.
     EXPECT_TRUE(panel->isVisible());
-    manager->Release();
+}
+
+// A server may finish its work while the pointer rests on a button.
+TEST_F(HostWindow, ATextSetUnderATipShowsWhenTheTipGoes)
+{
+    window->show();
+    const auto hover = [this](const QString& tip) {
+        QStatusTipEvent event(tip);
+        QApplication::sendEvent(window.get(), &event);
+    };
+    guiManager()->SetStatusText(0, "Searching");
+    hover("Open a file");
+    guiManager()->SetStatusText(0, "3 matches found");
+    hover(QString());
+    // The text from before the tip must not come back in place of the newer one.
+    EXPECT_EQ(window->statusPanelText(0), "3 matches found");
+    const auto* panel = window->findChild<QLabel*>("StatusMessage");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(HostWindow, ViewsFillTheirPlacesInThePage)
